Icons recoloured to a theme colour lose their alternate pictures. If an icon has its own picture for the checked state, or its own picture for hover, the recoloured icon knows only the normal unchecked one. A checked or hovered button therefore shows the same shape as an idle one, and the cue the artwork was drawn for disappears.

When an icon reports such checked or hover pictures, its recoloured version should show them too, in the same colour and with their own alpha. Icons with a single picture should look as they do now, and disabled and selected looks should still come from the style.

The helper `recoloured` asks the icon for one size and one pixmap, both with `QIcon::Normal` and `QIcon::Off`, fills that pixmap with the colour and wraps it in a fresh `QIcon`. A `QIcon` can hold separate pixmaps per mode and state, but the new icon starts from that single pixmap, so anything the source holds for `QIcon::On` or `QIcon::Active` is dropped. Later requests for those looks fall back to the normal unchecked picture.

This matters because `xqButtonSupport.cpp` passes the result of `xqIcon::updateIconTheme` straight to `button->setIcon`, and a button picks the icon's mode and state from its own condition. I would still have to check which of those buttons are checkable, but a checkable button with two-picture artwork is an ordinary use, and today the theme colour costs it the second picture. `xqPaintButton.cpp` paints the recoloured icon without naming a mode or state, so it gets the normal unchecked picture, and that one must stay as it is.

Take an icon with a 32 x 32 outline star for Normal/Off and a 32 x 32 filled star for Normal/On, recoloured to blue. At present only the outline is read, so asking the result for Normal/On gives a blue outline star. With the new code the result holds both, and Normal/On gives a blue filled star while Normal/Off still gives the blue outline. If the filled star were only 16 x 16, it would be read at 16 x 16, because `actualSize` is now asked per mode and state.

I split the work in two. The pixel work keeps its body but takes a mode and a state and returns a `QPixmap`, and `recoloured` becomes the place that assembles the icon. It starts with the Normal/Off pixmap exactly as before, and returns a null icon when that pixmap is null, so the rule for icons without a pixmap does not move. Then it goes through a small table of three extra looks: Normal/On, Active/Off and Active/On.

I could simply copy all three looks every time, since `QIcon::pixmap` always falls back to something. That would store duplicates of the normal picture for plain icons, and it could also pin down a wrong fallback as if it were real artwork. So I ask `availableSizes` for the exact mode and state first and skip a look whose list is empty. Some icon engines, probably the SVG one among them, may report no sizes at all; their icons then keep the single picture they get today, which is a safe outcome.

I leave `QIcon::Disabled` and `QIcon::Selected` out on purpose. Every copied picture is filled with the one theme colour, so a source's own grey disabled picture would come out in the full colour and make a disabled button look enabled. Without an entry for these modes, Qt derives the look from a normal picture through the style, which greys or tints it. There is a small gain here too: a disabled checked button now derives its look from the checked picture when the source has one.

The colour rule applies equally to the extra looks, because they go through the same `fillRect` call. A fully transparent colour still becomes the unset `QColor`, so a checked picture turns black rather than vanishing. If an engine reports sizes but then yields a null pixmap, `addPixmap` ignores it, and the result simply lacks that look.

A test should build an icon with differently shaped Off and On pixmaps, recolour it, and compare the alpha of a pixel that is set only in the On picture, once for each state. A second case should do the same for `QIcon::Active`. A third should recolour a one-picture icon and check that `availableSizes(QIcon::Normal, QIcon::On)` on the result is empty, which pins down that fallbacks are not copied. A source with its own disabled picture should likewise give a result with no sizes for `QIcon::Disabled`.

@@ -34,14 +34,28 @@
 
 constexpr QSize kRecolourRequest(32, 32);
 
-// The icon's pixmap (at most 32 x 32) with every pixel in the colour and its own
-// alpha; a null icon when the icon gives no pixmap.
-QIcon recoloured(const QIcon& icon, const QColor& color)
+struct xIconLook {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The looks kept besides the normal unchecked one: checked, hovered, and both.
+// Disabled and selected are left to the style, which derives them from these;
+// a flat recolouring would make a disabled picture look enabled.
+constexpr std::array<xIconLook, 3> kExtraLooks = {{
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+}};
+
+// The icon's pixmap for the look (at most 32 x 32) with every pixel in the colour
+// and its own alpha; a null pixmap when the icon gives none.
+QPixmap recolouredPixmap(const QIcon& icon, const QColor& color, const xIconLook& look)
 {
-    const QSize size = icon.actualSize(kRecolourRequest, QIcon::Normal, QIcon::Off);
-    const QPixmap source = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+    const QSize size = icon.actualSize(kRecolourRequest, look.mode, look.state);
+    const QPixmap source = icon.pixmap(size, look.mode, look.state);
     if (source.isNull())
-        return QIcon();
+        return QPixmap();
     QPixmap result = source.copy();
     {
         QPainter painter(&result);
@@ -49,7 +63,24 @@
         // A fully transparent colour would erase the icon; the unset colour paints black.
         painter.fillRect(result.rect(), color.alpha() == 0 ? QColor() : color);
     }
-    return QIcon(result);
+    return result;
+}
+
+// The icon in the colour, with its own checked and hover pictures when it has them;
+// a null icon when the icon gives no normal pixmap.
+QIcon recoloured(const QIcon& icon, const QColor& color)
+{
+    const QPixmap normal = recolouredPixmap(icon, color, {QIcon::Normal, QIcon::Off});
+    if (normal.isNull())
+        return QIcon();
+    QIcon result(normal);
+    for (const xIconLook& look : kExtraLooks) {
+        // pixmap() falls back to another look; only a listed size is the icon's own.
+        if (icon.availableSizes(look.mode, look.state).isEmpty())
+            continue;
+        result.addPixmap(recolouredPixmap(icon, color, look), look.mode, look.state);
+    }
+    return result;
 }
 
 } // namespace
